The tests of the screenshot mode say too little about the picture file. After a successful run they look at three letters near the start of the file, so an unreadable, tiny or blank picture would pass. After a refusal they check only that no file appeared where there was none, so losing the picture of an earlier run would go unnoticed. Nobody watches this mode, so the file is what counts. Successful runs should be held to a readable, window-sized picture that is not one flat colour, and a refused run to keeping an existing file unchanged.

The two successful screenshot cases both make the same check of the file: the bytes at positions 1 to 3 of it must be the letters PNG. That shows that something began to write a PNG, and no more. The size and the contents of the picture are never looked at, although the picture is the whole result of this mode.

Two inputs make the gap concrete. Take a file that holds only the four bytes 0x89, P, N, G. The present `substr(1, 3)` gives "PNG" and the check passes, although no viewer can open the file. Under the new check, `substr(0, 8)` gives those four bytes, which differ from the eight-byte PNG signature, and decoding yields a null `QImage`, so the test fails twice. Now take a valid PNG of one white pixel. It passes today, whereas the new check fails it because its width and height of 1 are below 616 and 440, and again because it is one flat colour.

The refusal cases have a gap of another sort. Each case expects that `shot.png` does not exist afterwards, and it starts without one. A program that deleted an old picture before finding out that the save is bad would satisfy that. With a file holding "an earlier picture" in place first, the same fault makes `ReadFileBytes` return an empty string, and the comparison fails. Somebody who takes screenshots from a script probably reuses one file name, so this situation is an ordinary one.

For the successful runs I want one helper, `ExpectWindowPicture`, because both cases ask the same question about a different path. It takes the bytes through `ReadFileBytes`, as the tests do now, and decodes them with `QImage::fromData`. Loading by path would bring the Shift-JIS file name into Qt's own name conversion, and a failure there would say nothing about the picture. The helper keeps the old demand for the letters PNG inside the comparison of the full signature, so no check gets weaker. `substr(0, 8)` also copes with an empty file, where `substr(1, 3)` throws.

For the size I choose a lower bound and not an exact value. The map that the view draws is 616 x 440 pixels, but the picture is of the window, which may add a menu bar and may be magnified. An exact size would tie the test to the platform's style. The bound still catches a window grabbed before it has its proper size.

For the flat-colour check I fill a second image of the same size with the colour of pixel (0, 0) and expect the two to differ. I convert the decoded picture to `Format_RGB32` first, because a PNG with a palette would decode to an indexed image, and `fill` would then take the value as a palette index. A comparison with a stored reference picture would be stricter, but it would depend on the fonts of each machine, so I leave it out. The null check has to be an `ASSERT`, since asking a null image for a pixel makes no sense.

In the refusal loop I repeat the run inside each case and do not write a separate test, because the table of cases already covers both refused saves and refused scenarios. The second run must give status 2 and the same text, so that it is known to be the same refusal and not an objection to the existing file. The `windows` list is shared by both runs, and the check after the second run shows that neither left a window waiting. The file is removed at the end so that the next case again starts without a picture, which the `EXPECT_FALSE` on its existence relies on. The check on `ViewMode::NoGame` comes after both runs and so covers both.

Nothing in the program has to change for this. The one new dependency is `QImage`, which I include directly. The refusal cases each take a second run, which should be cheap because they end before a game is played.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,24 @@
     if (error)
         *error = message;
     return options;
+}
+
+// Expects a finished picture of the window at path: a PNG that can be decoded, no smaller than the
+// map and not one flat colour. The file is read as bytes, so its name need not be UTF-8.
+void ExpectWindowPicture(const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    // Every PNG file starts with these eight bytes.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const QImage picture =
+        QImage::fromData(QByteArray::fromStdString(bytes), "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << "the picture cannot be decoded";
+    // The map alone is 616 x 440; the window around it and its zoom can only add to that.
+    EXPECT_GE(picture.width(), 616);
+    EXPECT_GE(picture.height(), 440);
+    QImage flat(picture.size(), picture.format());
+    flat.fill(picture.pixel(0, 0));
+    EXPECT_FALSE(picture == flat) << "the picture is one flat colour";
 }
 
 } // namespace
@@ -201,6 +220,15 @@
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(windows, std::vector<std::string>{}) << "a window waited for an OK";
         EXPECT_FALSE(std::filesystem::exists(dir.Path("shot.png")));
+        // The same refusal with the picture of an earlier run in place: that file is kept as it
+        // was. It is removed afterwards, so that the next case starts without one.
+        const std::string earlier = "an earlier picture";
+        WriteFileBytes(dir.Path("shot.png"), earlier);
+        EXPECT_EQ(Screenshot(Parse(args), printed, windows), 2) << c.printed;
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(windows, std::vector<std::string>{}) << "a window waited for an OK";
+        EXPECT_EQ(ReadFileBytes(dir.Path("shot.png")), earlier) << c.printed;
+        std::filesystem::remove(dir.Path("shot.png"));
         EXPECT_EQ(view->mode, ViewMode::NoGame);
     }
 }
@@ -221,8 +249,7 @@
               0)
         << printed;
     EXPECT_EQ(windows, std::vector<std::string>{});
-    // A PNG starts with the byte 0x89 and then the letters PNG.
-    EXPECT_EQ(ReadFileBytes(shot).substr(1, 3), "PNG");
+    ExpectWindowPicture(shot);
     EXPECT_EQ(view->mode, ViewMode::PlayerTurn);
 
 }
@@ -240,7 +267,7 @@
     EXPECT_EQ(Screenshot(options, printed, windows), 0) << printed;
     // Scenario 1 offers ruler 2, so the game starts with ruler 2 playing.
     EXPECT_EQ(W().playerRuler, 2);
-    EXPECT_EQ(ReadFileBytes(dir.Path("shot.png")).substr(1, 3), "PNG");
+    ExpectWindowPicture(dir.Path("shot.png"));
 }
 
 TEST_F(WholeProgram, ASignalEndsItWhateverWindowsAreOpen)
